The draw callback test checks windows 5, 70 and 130, all well inside their groups of 64. A group boundary that is off by a few windows would therefore go unnoticed. It also registers the host's groups before any window plays, so nothing pins down what "installed when play starts" means for a group registered later.

Please cover the windows at group edges, including 255, the last live window. Also cover a group registered while its window already plays: it gets no draws during that play, then gets them with its own user value after the window is started again.

The comment at the top of the test makes three claims about the host's draw callback: it is installed when play starts, it belongs to the window's group of 64, and it is called for live windows only. The third claim is well covered by windows 256 and 300. The other two are only checked loosely, because of which windows are used and when the groups are registered.

The grouping is window number divided by 64. Today's live windows are 5, 70 and 130, with groups 0 and 2 registered, so 5 and 130 must be drawn over and 70 must not. Suppose the divisor were wrongly 60. Window 5 would still fall in group 0, 70 in group 1 and 130 in group 2, and every present count and user value would still come out right. A divisor of 65 gives the same three groups. The test therefore accepts group sizes that are plainly wrong.

Windows on the edges close that gap. Window 63 is the last of group 0 and has to be drawn with user value 100. Window 64 is the first of group 1 and has to stay at zero draws. Window 191 is the last of group 2 and has to report 102. With a divisor of 60, window 63 would land in group 1 and get no draws. With 65, window 64 would land in group 0 and be drawn over. Either mistake now fails a check. These windows fit into the existing scenario because they need the same registered groups. Window 5 stays first in the array, so whatever refers to the first window or channel by index still means window 5. The new drawn windows share the existing `least` threshold, which is 25 when the machine keeps pace and 1 otherwise.

The timing claim needs a scenario of its own. Here `SetGroups({ 0, 2 })` runs before any window plays, so the test would pass just the same if the channel asked the host for its callback at every picture. The channel's header documents the callback as taken at `StartPreview`. That matters to a host: registering a callback for a group whose windows already play has no effect until those windows start again. I want a test to state that outright, because a host author would otherwise find it surprising.

The new case plays one channel twice. The host starts with group 0 only. The channel opens and starts, and only then does the host register group 3 as well. The whole stream is fed, and the window must still have zero draws, although its group has been registered for nearly all of the play. The channel then stops and closes its stream, opens and starts again, and takes the same stream. This time the callback is there when play starts, so the count must be above zero and the user value must be 103.

I use the same channel object for both plays rather than a fresh one. A fresh channel would only show that a new object finds the callback. Reusing it shows that a later start looks the callback up again, which is how a pooled channel is used from one session to the next. The close and reopen between the plays follow the order in which a session normally ends and begins, so the case does not depend on whether a stopped stream could be started without reopening.

Window 255 is the natural choice for this case. It is the last live window, and 255 divided by 64 gives group 3, which the first test never registers. A limit that wrongly excluded 255 as a playback window would leave the second play without draws and fail there. The existing checks on 256 and 300 hold the other side of that limit, so both sides are now pinned.

For the second play I check only that the count is above zero, not that it reaches a particular number. The first test already covers how many pictures are drawn at pace, and the question here is whether the callback takes effect at all. A number would only add sensitivity to start-up buffering and machine load. The check for zero after the first play comes after the feeder has finished and the event loop has run for another 300 ms, so pictures still on their way to the window have time to be drawn. Without that wait, a late draw could slip past the check.

I considered the opposite case too, where a group is withdrawn while its window plays. I leave it out, because its result depends on how the test host counts calls for a group it no longer lists, and that would have to be checked first. The new case takes the usual skip when the H.264 encoder is missing, and it releases its channel before the test host is uninstalled. The comment at the top gains the rule about late registration, so the description and the checks agree.

@@ -1,6 +1,7 @@
 // The host's draw callback: installed when play starts, for the window's
 // group of 64, called once a picture for live windows only, with the frame
-// and bit rates of the last second.
+// and bit rates of the last second. A group registered while a window plays
+// gets its draws from the window's next start on.
 #include "CFisheyeTestWidget.h"
 #include "CPlayerFixture.h"
 #include "CTestDecodeHost.h"
@@ -24,9 +25,10 @@
     const std::shared_ptr<CTestDecodeHost> host = CTestDecodeHost::Install(0);
     host->SetGroups({ 0, 2 }); // groups 1 and 3 have no callback
 
-    // Window 5 (group 0), 70 (group 1, none registered), 130 (group 2), and
-    // 256 and 300: playback windows, never drawn over.
-    const int ports[] = { 5, 70, 130, 256, 300 };
+    // Windows 5 and 63 (group 0 and its last), 64 and 70 (group 1 from its
+    // first, none registered), 130 and 191 (group 2 and its last), and 256 and
+    // 300: playback windows, never drawn over.
+    const int ports[] = { 5, 63, 64, 70, 130, 191, 256, 300 };
     std::vector<std::unique_ptr<CFisheyeTestWidget>> windows;
     std::vector<std::shared_ptr<CDecodeSoftChannel>> channels;
     std::vector<std::unique_ptr<CStreamFeeder>> feeders;
@@ -57,7 +59,10 @@
 
     const int least = kKeepsPace ? 25 : 1;
     EXPECT_GE(host->DrawCount(5), least);
+    EXPECT_GE(host->DrawCount(63), least);
     EXPECT_GE(host->DrawCount(130), least);
+    EXPECT_GE(host->DrawCount(191), least);
+    EXPECT_EQ(0, host->DrawCount(64));
     EXPECT_EQ(0, host->DrawCount(70));
     EXPECT_EQ(0, host->DrawCount(256));
     EXPECT_EQ(0, host->DrawCount(300));
@@ -65,7 +70,9 @@
     const CTestDecodeHost::Draw draw = host->LastDraw(5);
     EXPECT_EQ(WindowHandle(windows[0].get()), draw.hwnd);
     EXPECT_EQ(100, draw.user);
+    EXPECT_EQ(100, host->LastDraw(63).user);
     EXPECT_EQ(102, host->LastDraw(130).user);
+    EXPECT_EQ(102, host->LastDraw(191).user);
     EXPECT_TRUE(draw.painter);
     // The stream's own size once it is known.
     EXPECT_EQ(320, draw.width);
@@ -86,3 +93,40 @@
     channels.clear();
     CTestDecodeHost::Uninstall();
 }
+
+TEST(DecodeChannelDraw, GroupRegisteredDuringPlayDrawsFromTheNextStart)
+{
+    EnsureTestApplication();
+    const TestStream stream = MakeTestStream(TestStreamConfig());
+    if (stream.frames.empty())
+        GTEST_SKIP() << "no H.264 encoder";
+    const std::shared_ptr<CTestDecodeHost> host = CTestDecodeHost::Install(0);
+    host->SetGroups({ 0 });
+
+    // Window 255: the last live one, in group 3.
+    CFisheyeTestWidget window;
+    window.resize(320, 240);
+    window.show();
+    auto channel = std::make_shared<CDecodeSoftChannel>(255);
+    ASSERT_TRUE(channel->SetWindow(WindowHandle(&window)));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(channel->open(0, 0, 1));
+        ASSERT_TRUE(channel->StartPreview(0));
+        // Too late for the first start, in time for the second.
+        host->SetGroups({ 0, 3 });
+        CStreamFeeder feeder(PerPicture(stream), 25, 4096,
+            [channel](const uint8_t *data, int length) { return channel->InputData(0, data, length, 0, 0, 0, 0); });
+        ASSERT_TRUE(PumpUntil([&]() { return feeder.Done(); }, 10s));
+        PumpFor(300ms);
+        if (start == 1)
+            EXPECT_EQ(0, host->DrawCount(255));
+        EXPECT_TRUE(channel->Stop(0, 0));
+        EXPECT_TRUE(channel->CloseStream(0));
+    }
+    EXPECT_GT(host->DrawCount(255), 0);
+    EXPECT_EQ(103, host->LastDraw(255).user);
+
+    channel.reset();
+    CTestDecodeHost::Uninstall();
+}
